When the skin writer refuses a picture because of pure red, the error gives only the picture's name. On a large painting, one stray red pixel is hard to find by eye, and for a JPEG the red may appear under just one of libjpeg's decoders. The error should also say how many pixels are affected and where they lie, for bitmaps and for JPEGs that still hold pure red after the last round of retouching. For JPEGs it should name the decoder too. The messages should still begin with their present wording, and the same pictures should be accepted and refused as today.

Two checks end in an exception about pure red, and both discard what they have just found out. Bitmap calls HasKeyColour, gets a yes or no, and throws "pure red in " followed by the name. Jpeg visits the exact coordinates of each offending pixel because it passes them to NudgeAround, but it keeps only the flag clean. Once its rounds are used up, it throws "pure red remains in " and the name. Whoever has to correct the painting code then has to search the picture for the pixel.

For a bitmap the useful facts are the number of red pixels and the rectangle that encloses them. The count separates a stray pixel from a whole area filled with the wrong colour, and the rectangle tells me where to look. I collect both in a small KeyPixels struct. QRect suits the rectangle, because uniting a null QRect with a one-pixel rectangle gives that pixel's rectangle, so the first pixel needs no special case. bottomRight is the last pixel inside the rectangle, so both printed corners are real coordinates in the picture.

Suppose scbPasswordSave is painted with pure red at 4,2, 5,2 and 6,2. Today Bitmap throws "pure red in scbPasswordSave". With the new lines it throws "pure red in scbPasswordSave: 3 pixels between 4,2 and 6,2". If only the pixel at 4,2 is red, the message ends in "1 pixel at 4,2", since printing the same corner twice would read oddly.

The JPEG case needs one more fact. The three decoders round differently, so a pixel can be pure red under JDCT_IFAST and harmless under JDCT_ISLOW. Someone who opens the picture in a viewer that uses the default method would see nothing wrong at the reported place. A single count over all three decoders would also count the same pixel up to three times. I therefore keep one KeyPixels per decoder and add its name to the text. If the last round leaves red only at 40,12 and only under JDCT_IFAST, iCanvas fails today with "pure red remains in iCanvas". Afterwards it fails with "pure red remains in iCanvas; JDCT_IFAST: 1 pixel at 40,12".

The text has to describe the last round alone, because earlier rounds saw different encodings and their pixels may have been cured since. The string remains is therefore declared outside the loop, so that the final throw can use it, and cleared at the start of each round. It also takes over the role of clean: it is empty exactly when no decoder produced a pure red pixel in that round. Keeping the flag beside it would mean two records of the same fact. The decoders run in the same order as before, and NudgeAround is called for the same pixels, so acceptance and retouching do not change.

I considered letting HasKeyColour return the location itself, but it is declared in the header with a bool result, and other files may rely on that. Bitmap keeps calling it for the decision, and KeyPixelsOf scans the picture a second time only when it is about to be refused. KeyPixelsOf converts to Format_RGB32 and applies IsKey. HasKeyColour probably does the same, which I should confirm, since a disagreement between the two would produce a message with a count of 0.

What callers do with a successful result is unaffected: main.cpp stores the image that Jpeg returns, and that is still the JDCT_ISLOW decoding. The visible difference is the longer exception text. Both messages keep their old beginning, so a test that looks for that wording still matches, but one that compares the whole text would not. Whether such a test exists still has to be checked.

A test should pass Bitmap a white picture with one red pixel away from the diagonal, so that swapped coordinates would be noticed, and then one with several red pixels, expecting the count and both corners. A red pixel in the last column and row would pin down that the lower corner is inclusive. The JPEG message is harder to provoke, because retouching exists to prevent that failure, so a test there should at least confirm that a picture with saturated red areas is still accepted and comes back without pure red.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -154,6 +156,44 @@
 // Exact match only, alpha ignored: 254, 0, 0 does not count.
 bool IsKey(QRgb pixel) { return qRed(pixel) == 255 && qGreen(pixel) == 0 && qBlue(pixel) == 0; }
 
+// libjpeg's decoders, each with the name that error messages give it.
+struct Decoder {
+  J_DCT_METHOD method;
+  const char* name;
+};
+constexpr Decoder kDecoders[] = {
+    {JDCT_ISLOW, "JDCT_ISLOW"}, {JDCT_IFAST, "JDCT_IFAST"}, {JDCT_FLOAT, "JDCT_FLOAT"}};
+
+// How many pixels hold the key colour, and the smallest rectangle around them.
+struct KeyPixels {
+  int count = 0;
+  QRect area;
+
+  void Add(int x, int y) {
+    ++count;
+    area |= QRect(x, y, 1, 1);
+  }
+};
+
+KeyPixels KeyPixelsOf(const QImage& picture) {
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  KeyPixels found;
+  for (int y = 0; y < rgb.height(); ++y) {
+    for (int x = 0; x < rgb.width(); ++x) {
+      if (IsKey(rgb.pixel(x, y))) found.Add(x, y);
+    }
+  }
+  return found;
+}
+
+// "1 pixel at 4,2" or "3 pixels between 4,2 and 6,2"; both corners lie inside the area.
+std::string Describe(const KeyPixels& found) {
+  const auto point = [](const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+  const std::string first = point(found.area.topLeft());
+  if (found.count == 1) return "1 pixel at " + first;
+  return std::to_string(found.count) + " pixels between " + first + " and " + point(found.area.bottomRight());
+}
+
 // Takes the edge off the reds around (x, y), so that the encoder no longer
 // rounds them to pure red.
 void NudgeAround(QImage& rgb, int x, int y) {
@@ -202,27 +242,31 @@
 
 QImage SkinWriter::Jpeg(const QString& name, const QImage& picture, const QString& where) {
   QImage source = picture.convertToFormat(QImage::Format_RGB888);
+  // The pure red that the current round's decoders yield, in words; empty when there is none.
+  std::string remains;
   for (int round = 0; round < kNudgeRounds; ++round) {
     const QByteArray bytes = EncodeJpeg(source);
-    bool clean = true;
+    remains.clear();
     QImage usual;
     // The decoders round differently, so a pixel may turn pure red in just one of them. All three
     // look at the same bytes in each round, and their nudges gather in source for the next
     // encoding.
-    for (J_DCT_METHOD method : {JDCT_ISLOW, JDCT_IFAST, JDCT_FLOAT}) {
-      const QImage decoded = DecodeJpeg(bytes, source.size(), method).convertToFormat(QImage::Format_RGB32);
+    for (const Decoder& decoder : kDecoders) {
+      const QImage decoded = DecodeJpeg(bytes, source.size(), decoder.method).convertToFormat(QImage::Format_RGB32);
       // JDCT_ISLOW is libjpeg's default method; its result is what the caller gets back.
-      if (method == JDCT_ISLOW) usual = decoded;
+      if (decoder.method == JDCT_ISLOW) usual = decoded;
+      KeyPixels found;
       for (int y = 0; y < decoded.height(); ++y) {
         for (int x = 0; x < decoded.width(); ++x) {
           if (IsKey(decoded.pixel(x, y))) {
             NudgeAround(source, x, y);
-            clean = false;
+            found.Add(x, y);
           }
         }
       }
-    }
-    if (clean) {
+      if (found.count > 0) remains += std::string("; ") + decoder.name + ": " + Describe(found);
+    }
+    if (remains.empty()) {
       const QString file = QStringLiteral("skin/%1.jpg").arg(name);
       // These are the very bytes just checked; encoding again here would prove nothing about the
       // file.
@@ -231,12 +275,14 @@
       return usual;
     }
   }
-  throw std::runtime_error("pure red remains in " + name.toStdString());
+  throw std::runtime_error("pure red remains in " + name.toStdString() + remains);
 }
 
 void SkinWriter::Bitmap(const QString& name, const QImage& picture, const QString& where) {
   // Bitmaps are lossless, so pure red here was painted and is reported rather than retouched.
-  if (HasKeyColour(picture)) throw std::runtime_error("pure red in " + name.toStdString());
+  if (HasKeyColour(picture)) {
+    throw std::runtime_error("pure red in " + name.toStdString() + ": " + Describe(KeyPixelsOf(picture)));
+  }
   const QString file = QStringLiteral("skin/%1.bmp").arg(name);
   QByteArray bytes;
   {
